The import command accepts limits on how long one run of tar may take and how much it may print, but the import tests always run it with the defaults. So no import here shows what the user gets when tar hangs or prints without end. Cover both cases: the user sees the usual failure message soon after the limit, nothing is left in the data folder, and an already installed module stays as it was. An ordinary archive must still import under a small output limit. The tests' listing of the data folder should also report hidden left-overs.

The fixture's `runImport` is how these tests drive the command as the window does. It calls `importScriptModuleArchive` with three arguments: a null parent, the data folder and a start folder. The command also has a fourth parameter, the limits for the tar program, and `runImport` has no way to set it. Every import that goes through the helper therefore runs with the default limits, which are 60000 ms for one run of tar and 16 MiB for each output stream.

Those defaults suit the program but not a test. If tar is replaced by a script that runs `exec sleep 60`, the sleep and the default time limit end at about the same moment. The import takes about a minute, and the test cannot tell whether the limit stopped tar or the script simply ended. With the time limit set to 3 seconds, the same script has to be killed long before it would end by itself, so a bound of 30000 ms on the whole import separates the two outcomes clearly.

So I give `runImport` a last parameter, `toolLimits`, and pass it straight to the command. It defaults to a default-constructed `ArchiveToolLimits`, which is what the command uses when the argument is left out, so every existing call keeps its meaning. The parameter goes after `tick` because the existing calls that pass a tick do so by position.

The other route would be to call `importScriptModules` directly with an `ArchiveTool` built with small limits. That would exercise the worker function, but not the way the limits travel from the command to the tool, nor the message the user finally sees. The command's own parameter is the part without coverage here, so going through the helper that records the prompts is the better choice.

`extracted()` needs attention as well. Its `QDirIterator` filter is `AllEntries`, `NoDotAndDotDot` and `System`, without `QDir::Hidden`. An import unpacks into a hidden staging folder inside the script folder before it installs anything, and that folder is exactly what a killed tar could leave behind. Suppose a hidden folder `script/.left` remained after a failure. Today the list is just `script`, and a check that tolerates the bare script folder passes. With `QDir::Hidden` in the filter, the list also holds `script/.left`, and such a check fails as it should.

This makes the existing checks that use `extracted()` stricter too. I expect them to hold, because a `StagingFolder` removes itself with everything in it when the object goes. That should happen before the import reports its result, so the folder is probably gone by the time a message is recorded.

The first new test covers a tar that hangs from its first run. The wrapper does nothing but sleep, the limit is 3 seconds, and the import must end with the ordinary failure message and an empty or bare data folder. I also check that no override cursor remains, since a timed-out import must give the window back just as a finished one does. I leave out a lower bound on the elapsed time: it would say little about the import and would depend on how precisely the tool rounds its deadline.

The second test covers the output limit on both streams, because the limit holds for each of them separately. One wrapper runs `yes module/eq/eq.lua`, which floods standard output with a plausible entry name, and the other sends `yes noise` to standard error. The output limit is 4096 bytes and the time limit stays at its default of 60 seconds. An import that fails in under 30000 ms has therefore not waited for the time limit.

A failure under a small limit proves little if that limit would refuse everything. The same test therefore restores `PATH` and imports the same archive with the same 4096 bytes, now through the real tar, and expects success. The listing of `goodArchive()` is a handful of short lines, well under that size even in verbose form. The flooded runs and the good one thus differ only in what tar does.

The third test covers the case that matters most to a user: an update over an installed module. Version 1 goes in with the default limits. Then the wrapper lets the real tar unpack version 2 completely, leaves a mark and sleeps, so the time limit strikes when all the new files are already staged. The mark has to exist, otherwise a slow listing that ran out of time would look like the case under test. Afterwards the folder listing must equal the one taken before, and the files must still hold version 1. For example, `f0.lua` must be 3000 characters of `1`, and `f23.lua`, at 3000 + 97 * 23, must be 5231 of them.

There are two traps in the setup. `wrapTar` looks for tar on the current `PATH`, so wrapping twice without restoring `m_path` would make the wrapper execute itself; the loop over the two streams restores it first. The wrappers also use `exec` for the long-running program, so that the process being killed is the one that sleeps or prints. Without `exec`, a surviving child of the shell could hold the output pipes open and blur what is being measured.

The limit of 3 seconds is a compromise. It applies to each run of tar, and in the update test the listings have to finish within it before the unpacking starts. These are small archives, so a much shorter limit would usually work, but it would make the test sensitive to a loaded machine. The cost is roughly 3 seconds in each of the two time-limit tests, which is acceptable for behaviour that is otherwise not pinned down through the command.

@@ -82,8 +82,9 @@
 
     // Runs the command as the window does, with the user choosing archive,
     // until its message (if any) has been shown; ticks runs on the GUI
-    // thread meanwhile, every 100 ms.
-    void runImport(const QString &archive, const std::function<void()> &tick = {})
+    // thread meanwhile, every 100 ms. Each run of tar is held to toolLimits.
+    void runImport(const QString &archive, const std::function<void()> &tick = {},
+                   const vn::platform::ArchiveToolLimits &toolLimits = {})
     {
         Dialogs::RecordingResponder dialogs;
         dialogs.fileAnswers = {archive};
@@ -100,7 +101,7 @@
                 tick();
         });
         timer.start();
-        vn::app::importScriptModuleArchive(nullptr, data(), "/start/here.rax");
+        vn::app::importScriptModuleArchive(nullptr, data(), "/start/here.rax", toolLimits);
         if (!archive.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > 0; }, 120000));
         }
@@ -115,7 +116,8 @@
     QStringList extracted() const
     {
         QStringList files;
-        QDirIterator it(data(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+        // Hidden ones too: an import unpacks into a hidden folder first.
+        QDirIterator it(data(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             files << QDir(data()).relativeFilePath(it.next());
@@ -235,6 +237,32 @@
     m_shown.clear();
     runImport(many);
     expectFailureOnly("10,001 entries");
+}
+
+// A tar that prints without end, on either stream, is stopped at the output
+// limit; the same limit lets an ordinary archive through.
+TEST_F(ScriptModuleImportTest, ATarThatPrintsPastTheOutputLimitFailsTheImport)
+{
+    scriptarchives::Workshop w;
+    const QString archive = QString::fromStdString(w.goodArchive());
+    vn::platform::ArchiveToolLimits limits;
+    limits.output = 4096;
+    for (const char *flood : {"exec yes module/eq/eq.lua", "exec yes noise >&2"}) {
+        qputenv("PATH", m_path);
+        wrapTar(flood);
+        m_shown.clear();
+        QElapsedTimer took;
+        took.start();
+        runImport(archive, {}, limits);
+        expectFailureOnly(flood);
+        EXPECT_LT(took.elapsed(), 30000) << flood << ": not left to the time limit";
+    }
+
+    qputenv("PATH", m_path);
+    m_shown.clear();
+    runImport(archive, {}, limits);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].title, "Success");
 }
 
 TEST_F(ScriptModuleImportTest, UnpackedFoldersAndFilesGetTheModesOfInstalledModules)
@@ -268,6 +296,21 @@
     runImport(fifo);
     expectFailureOnly("FIFO");
     EXPECT_LT(took.elapsed(), 10000) << "nothing waits for a writer";
+}
+
+TEST_F(ScriptModuleImportTest, ATarPastItsTimeLimitFailsTheImport)
+{
+    scriptarchives::Workshop w;
+    const QString archive = QString::fromStdString(w.goodArchive());
+    wrapTar("exec sleep 60");
+    vn::platform::ArchiveToolLimits limits;
+    limits.run = std::chrono::seconds(3);
+    QElapsedTimer took;
+    took.start();
+    runImport(archive, {}, limits);
+    expectFailureOnly("tar hangs");
+    EXPECT_LT(took.elapsed(), 30000) << "tar is stopped, not waited for";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // tar is slowed down as on a slow disk or a large archive: each tar run waits
@@ -470,6 +513,38 @@
               QStringList({"lib", "module"}));
 }
 
+// The time limit strikes once v2 is unpacked but tar has not ended: v1 stays
+// installed, whole, with nothing beside it.
+TEST_F(ScriptModuleImportTest, ATimedOutUpdateLeavesTheInstalledModuleAsItWas)
+{
+    scriptarchives::Workshop w1;
+    writeVersion(w1, '1');
+    runImport(QString::fromStdString(w1.pack("v1.sma", "module lib")));
+    ASSERT_EQ(m_shown.size(), 1u);
+    ASSERT_EQ(m_shown[0].title, "Success");
+    const QStringList before = extracted();
+
+    scriptarchives::Workshop w2;
+    writeVersion(w2, '2');
+    const auto realTar = vn::platform::ArchiveTool::findProgram("tar");
+    ASSERT_TRUE(realTar);
+    const QString reached = m_dir.path() + "/reached";
+    wrapTar(QString("case \" $* \" in *\" -xf \"*) '%1' \"$@\" && touch '%2' && exec sleep 60;; esac")
+                .arg(QString::fromStdString(*realTar), reached));
+    vn::platform::ArchiveToolLimits limits;
+    limits.run = std::chrono::seconds(3);
+    m_shown.clear();
+    runImport(QString::fromStdString(w2.pack("v2.sma", "module lib")), {}, limits);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].title, "Failure");
+    EXPECT_TRUE(QFile::exists(reached)) << "tar never unpacked";
+    EXPECT_EQ(extracted(), before);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(contents(scriptDir() + QString("/module/eq/f%1.lua").arg(i)),
+                  std::string(static_cast<size_t>(3000 + 97 * i), '1'));
+    EXPECT_EQ(contents(scriptDir() + "/lib/eq.so"), std::string(5000, '1'));
+}
+
 // Symbolic links already in the script folder are never written through: a
 // module installed as a link is replaced by the new folder, its target left
 // as it was; a "lib" or "module" folder that is a link fails the import
